When Siri and Time Machine both have an own extra, the system agent's slot is taken out of the layout and remembered. It comes back only when removing an own extra also gives the system's item back. If the user switches the system's item on again themselves after removing an own extra, the item appears without its old place, although its slot is still remembered. It should return to that place. After any restore the slot must sit in one section's order at most, and an unusable remembered slot must not be reported as restored.

The comment at the top of the file promises that the dead slot is remembered until one of the agent's items returns. The code keeps only part of that promise. dropDeadSlot writes the record under slotDefaultsKey, but checkDeadSystemUISlot, which sees each snapshot it is handed, can only drop the slot and never looks for a record to use.

The path that does restore is removeExtras, and it returns early when the marker under restoreKey is not set. hideAppleExtra writes that marker only after a successful hide. So a user whose system Siri item was already off when they added the own one probably has no marker. Removing the own extra then leaves the record untouched, which is right at that moment because the system's item is not being asked back.

The trouble starts when that user later switches the system's item on. The item is on the bar and its record is in the defaults, but nothing connects the two. checkDeadSystemUISlot returns at its first test if the key is not in the layout. If something else has placed the key, it returns at the test for the two own extras. The old place is lost in practice, and the record stays until some later removal with a marker uses it, perhaps long after the user has arranged the item again.

The right place for the missing half is checkDeadSystemUISlot, because it already decides from a snapshot whether the slot is alive. I could make removeExtras restore the slot even without the marker, but that would put a key back into the layout for an item that may never return. Waiting until the item is actually listed fits what the opening comment says.

The condition needs care. It is tempting to restore whenever an item of the agent shows, even with both own extras present. That could loop: the slot goes back to a concealed section, the item may then vanish from the snapshot's items, the slot counts as dead and is dropped, and the item shows again. So I restore only while at least one of the two kinds has no own extra. In that state the function never drops, so the two directions cannot chase each other. With both own extras present, the drop decision stays as it is: the key must be in the layout and no item of the agent may be listed.

The test for both own extras already exists as replaceableAppleExtras, which lists the kinds without one. An empty result means both are replaced, so the local holds lambda is no longer needed. For showing I keep the loose question, with needsFrame false, in both directions. A merely listed item keeps the slot today, and it should be equally good evidence that the slot is wanted again.

A restore made from a snapshot differs from one made in removeExtras in one respect: the item is already on the bar. Saving the layout is not enough to move it, so the check calls applySettings afterwards. restoreDeadSlot removes the record before interpreting it, so this happens at most once per record, even if applying leads to another snapshot. That applySettings is safe to call from the snapshot intake is my assumption, and it still has to be checked.

The new path also exposes a weakness in restoreDeadSlot. It erases the key only from the order list it is about to insert into. That is harmless while the key is absent everywhere, but an item that returned by itself may already have been given a place. Suppose the record names the Hidden order with index 1, Hidden now holds A and B, and another section's list holds the key followed by C. The present code produces A, key, B in Hidden and leaves key, C in the other list, so the key stands in two sections. With the new code the other list becomes just C.

I therefore take the key out of the whole layout before putting it back, assignment included. The record describes the complete former place, so a leftover assignment next to a restored order would be a mixture of two layouts. This means the remembered place wins over one acquired since. The present restore already prefers the record for the assignment and for the section it inserts into, so I keep that preference and make it consistent. A user who placed the item by hand while an old record was still waiting will see it move once.

Then there is the unusable record. If section holds an integer and orderSection is missing, the present code changes nothing in the model, yet it still logs that the slot was restored and saves the settings. With the new code both parts come out empty, the log says the record was forgotten, and the function returns with the layout untouched. The record is used up in both versions, so a bad one is not retried on every snapshot.

To keep these rules in one place I introduce a small RememberedSlot value with an optional section, an optional order section and an optional index. Some helpers read it from a layout, put it back into one, and convert it to and from the stored dictionary. Both dropDeadSlot and restoreDeadSlot currently mix the dictionary handling with the layout handling, and the check repeats the search for the key a third time. The helpers let all three use the same definition of being in the layout.

The stored form does not change. The keys remain section, orderSection and index, with the same strings and integer, so a record written before this change is read correctly. The index arithmetic is also the same: for A, key, B the index is 1, a stored 5 in a list of three becomes 3, a negative index becomes 0, and a missing index puts the key at the end. If only one of the two section names is usable, that part is still restored alone.

Tests should cover the self-made return first: a record in the defaults, no own Siri extra, and a snapshot that lists an item of the agent. Afterwards the assignment and position should match the record, and the record should be gone. The same snapshot with both own extras present must leave the record alone, and so must a snapshot without such an item when one own extra is missing. I would also pin the case where the key already stands in another section's order, and the unusable record, which must leave the section model as it was.

For callers, restoreDeadSlot and dropDeadSlot keep their signatures, and removeExtras still restores before it asks for the system's item. The comments that describe when a slot comes back need to change with the behaviour: the opening one, the one on the loose showing test, and the one on the marker in removeExtras. That last one should say where an unmarked removal leaves the remembered slot, since that is the case this work exists for.

@@ -2,7 +2,8 @@
 // Time Machine extras) and the system's own items they stand in for: hidden when an own extra takes
 // their place, given back with their old slot when it goes. The system's menu-extras agent files
 // all its items under one key; once nothing of it is on the bar the key names a dead slot, which is
-// taken out of the layout and remembered until one of its items returns.
+// taken out of the layout and remembered until one of its items returns: given back from here, or
+// switched on by the user once an own extra is gone.
 
 #include "Trelis/AppState.h"
 
@@ -25,6 +26,17 @@
 constexpr const char* slotDefaultsKey = "trelis.appleExtra.systemuiserver.slot";
 constexpr const char* pluginPath = "/System/Library/PrivateFrameworks/SystemUIPlugin.framework/SystemUIPlugin";
 
+// The place of the dead slot key in a layout. The parts are independent: the key may be assigned
+// to a section and stand in no order, or the other way round.
+struct RememberedSlot {
+    std::optional<Section> section;
+    std::optional<Section> orderSection;
+    std::optional<std::int64_t> index;  // in the order of `orderSection`
+
+    // An index alone names no place.
+    bool isEmpty() const { return !section && !orderSection; }
+};
+
 // Any kind other than Siri gets the Time Machine key, so callers must sort out the other kinds
 // first, as removeExtras and hideAppleExtra do.
 std::string restoreKey(ExtraKind kind) {
@@ -40,11 +52,51 @@
 }
 
 // With needsFrame an item listed without a frame does not count as showing. The wait after hiding
-// asks that way; the dead slot check does not, so a merely listed item is enough to keep the slot.
+// asks that way; the dead slot check does not, so a merely listed item is enough to keep the slot
+// or to bring a remembered one back.
 bool showsSystemUIServerItem(const EngineSnapshot& taken, bool needsFrame) {
     return std::ranges::any_of(taken.items, [&](const ObservedItem& item) {
         return MenuBarPolicy::isSystemUIServer(item.id.bundleID()) && (!needsFrame || item.frame);
     });
+}
+
+// Where the key stands now; empty when the layout does not name it. Of the orders the first that
+// names the key counts: for A, key, B the index is 1.
+RememberedSlot slotIn(const SectionModel& model) {
+    RememberedSlot slot;
+    if (auto found = model.assignments.find(deadSlotKey); found != model.assignments.end())
+        slot.section = found->second;
+    for (const auto& [section, list] : model.order) {
+        auto at = std::ranges::find(list, deadSlotKey);
+        if (at == list.end()) continue;
+        slot.orderSection = section;
+        slot.index = static_cast<std::int64_t>(at - list.begin());
+        break;
+    }
+    return slot;
+}
+
+// Removes the key from the assignments and from every order; false when it was in none of them.
+bool takeOut(SectionModel& model) {
+    bool changed = model.assignments.erase(deadSlotKey) > 0;
+    // The erase stands left of the || so that it runs for all the lists; the other way round the
+    // first success would skip the rest.
+    for (auto& [section, list] : model.order) changed = std::erase(list, deadSlotKey) > 0 || changed;
+    return changed;
+}
+
+// Puts the key where the slot says and nowhere else: a place it was given since is taken away
+// first, so it never stands in the orders of two sections.
+void putBack(const RememberedSlot& slot, SectionModel& model) {
+    takeOut(model);
+    if (slot.section) Roster::assign(deadSlotKey, *slot.section, model.assignments);
+    if (!slot.orderSection) return;
+    auto& list = model.order[*slot.orderSection];
+    // Without an index the key goes to the end. An index is clamped to the list as it is now: 5 in
+    // a list of three becomes 3, and a negative one becomes 0.
+    const auto size = static_cast<std::int64_t>(list.size());
+    const auto at = std::clamp<std::int64_t>(slot.index.value_or(size), 0, size);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), deadSlotKey);
 }
 
 // Text for the log line only. Strings and integers are written out, any other type as a question
@@ -61,6 +113,33 @@
         else text += "?";
     }
     return text + "]";
+}
+
+// The slot as the defaults keep it; a part it does not have gets no entry.
+DefaultsValue::Dictionary recordOf(const RememberedSlot& slot) {
+    DefaultsValue::Dictionary record;
+    if (slot.section) record["section"] = DefaultsValue{std::string(toRaw(*slot.section))};
+    if (slot.orderSection) record["orderSection"] = DefaultsValue{std::string(toRaw(*slot.orderSection))};
+    if (slot.index) record["index"] = DefaultsValue{*slot.index};
+    return record;
+}
+
+// Reads a stored record. An entry that is missing, of another type or names an unknown section
+// leaves its part unset and does not touch the others.
+RememberedSlot slotFrom(const DefaultsValue::Dictionary& record) {
+    auto sectionAt = [&](const char* key) -> std::optional<Section> {
+        auto found = record.find(key);
+        if (found == record.end()) return std::nullopt;
+        if (const auto* name = std::get_if<std::string>(&found->second.value))
+            if (auto section = fromRaw<Section>(*name)) return *section;
+        return std::nullopt;
+    };
+    RememberedSlot slot;
+    slot.section = sectionAt("section");
+    slot.orderSection = sectionAt("orderSection");
+    if (auto found = record.find("index"); found != record.end())
+        if (const auto* integer = std::get_if<std::int64_t>(&found->second.value)) slot.index = *integer;
+    return slot;
 }
 
 } // namespace
@@ -112,7 +191,8 @@
     if (kind != ExtraKind::siri && kind != ExtraKind::timeMachine) return;
     const auto key = restoreKey(kind);
     // The marker is written by hideAppleExtra after a successful hide. Without it the system's
-    // item was not hidden from here and is left as it is.
+    // item was not hidden from here and is left as it is; a remembered slot then waits until
+    // checkDeadSystemUISlot sees the item back on the bar.
     if (!env.defaults->boolValue(key).value_or(false)) return;
     env.defaults->remove(key);
     // The slot returns to the layout before the system's item is asked back, so that the item
@@ -205,42 +285,31 @@
 }
 
 void AppState::checkDeadSystemUISlot(const EngineSnapshot& taken) {
-    const auto& model = settings->sectionModel;
+    const bool shows = showsSystemUIServerItem(taken, false);
+    // The system's Siri and Time Machine items share this key, so the slot is given up only when
+    // both have an own extra; with one replaced, the other may still need it.
+    if (!replaceableAppleExtras().empty()) {
+        // An item that is back while a slot is still remembered was not given back by
+        // removeExtras: the user switched it on. With both own extras present the slot is not
+        // restored, since the rule below could drop it again and the two would take turns.
+        if (!shows || !env.defaults->dictionary(slotDefaultsKey)) return;
+        restoreDeadSlot();
+        // The item is on the bar already, so its old place must be applied and not only saved.
+        // The record is used up, so this happens once.
+        applySettings();
+        return;
+    }
     // An assignment or a place in any section's order is enough to count: either would keep the
     // dead key in the layout.
-    const bool inLayout = model.assignments.contains(deadSlotKey) ||
-                          std::ranges::any_of(model.order, [](const auto& entry) {
-                              return std::ranges::find(entry.second, deadSlotKey) != entry.second.end();
-                          });
-    if (!inLayout) return;
-    auto holds = [&](ExtraKind kind) {
-        return std::ranges::any_of(settings->extraItems, [&](const ExtraItemSpec& spec) { return spec.kind == kind; });
-    };
-    // The system's Siri and Time Machine items share this key, so the slot is given up only when
-    // both have an own extra; with one replaced, the other may still need it.
-    if (!holds(ExtraKind::siri) || !holds(ExtraKind::timeMachine)) return;
-    if (showsSystemUIServerItem(taken, false)) return;
+    if (shows || slotIn(settings->sectionModel).isEmpty()) return;
     dropDeadSlot();
 }
 
 void AppState::dropDeadSlot() {
-    DefaultsValue::Dictionary record;
     SectionModel model = settings->sectionModel;
-    if (auto found = model.assignments.find(deadSlotKey); found != model.assignments.end())
-        record["section"] = DefaultsValue{std::string(toRaw(found->second))};
-    // Notes the first section whose order names the key, with the position before anything is
-    // erased: for A, key, B the index is 1.
-    for (const auto& [section, list] : model.order) {
-        auto at = std::ranges::find(list, deadSlotKey);
-        if (at == list.end()) continue;
-        record["orderSection"] = DefaultsValue{std::string(toRaw(section))};
-        record["index"] = DefaultsValue{static_cast<std::int64_t>(at - list.begin())};
-        break;
-    }
-    bool changed = model.assignments.erase(deadSlotKey) > 0;
-    // The erase stands left of the || so that it runs for all the lists; the other way round the
-    // first success would skip the rest.
-    for (auto& [section, list] : model.order) changed = std::erase(list, deadSlotKey) > 0 || changed;
+    // The place is noted before the key is taken out of it.
+    DefaultsValue::Dictionary record = recordOf(slotIn(model));
+    const bool changed = takeOut(model);
     lastSeenAt.modify([](auto& seen) { seen.erase(deadSlotKey); });
     // Nothing was in the layout, so a slot remembered earlier is not overwritten with an empty
     // record.
@@ -254,36 +323,19 @@
 void AppState::restoreDeadSlot() {
     auto stored = env.defaults->dictionary(slotDefaultsKey);
     if (!stored) return;
-    const DefaultsValue::Dictionary slot = *stored;
     // The record is used up here, before it is read, so a slot is restored at most once even if
     // its content turns out to be unusable.
     env.defaults->remove(slotDefaultsKey);
-    SectionModel model = settings->sectionModel;
-    // A missing entry and one that is not a string give the same answer, and the part that needs
-    // it is skipped.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto found = slot.find(key);
-        if (found == slot.end()) return std::nullopt;
-        if (const auto* string = std::get_if<std::string>(&found->second.value)) return *string;
-        return std::nullopt;
-    };
+    const RememberedSlot slot = slotFrom(*stored);
+    // With neither section usable there is no place to restore, and the layout stays as it is.
+    if (slot.isEmpty()) {
+        log("apple extras: forgot unusable slot record " + describe(*stored));
+        return;
+    }
     // Assignment and position are restored independently: an unknown section name loses one
     // without the other.
-    if (auto name = text("section"))
-        if (auto section = fromRaw<Section>(*name)) Roster::assign(deadSlotKey, *section, model.assignments);
-    if (auto name = text("orderSection"))
-        if (auto section = fromRaw<Section>(*name)) {
-            auto list = model.order[*section];
-            std::erase(list, deadSlotKey);
-            // Without a usable index the key goes to the end. A stored index is clamped to the
-            // list as it is now: 5 in a list of three becomes 3, and a negative one becomes 0.
-            std::size_t at = list.size();
-            if (auto index = slot.find("index"); index != slot.end())
-                if (const auto* integer = std::get_if<std::int64_t>(&index->second.value))
-                    at = static_cast<std::size_t>(std::clamp<std::int64_t>(*integer, 0, static_cast<std::int64_t>(list.size())));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), deadSlotKey);
-            model.order[*section] = list;
-        }
+    SectionModel model = settings->sectionModel;
+    putBack(slot, model);
     settings.modify([&](SettingsStore& s) { s.sectionModel = model; });
     log("apple extras: restored slot " + deadSlotKey.rawValue() + " → " +
         std::string(toRaw(Roster::section(deadSlotKey, model.assignments))));
